An icon name can give only one icon. For a name such as "12,#34" we read the number 12 and ignore the rest, so when BLOB object 12 cannot be had the client gets E_FAIL and no picture, even though a stock resource would have done. Let an icon name list alternatives separated by commas, with blanks allowed after a comma, and answer the picture of the first one that can be had. An alternative without a usable number is passed over. Any failure other than E_FAIL is returned at once. Names without a comma must give what they give today.

PictureFromIconName makes one decision today. If the name does not start with '#', it scans a number and returns whatever PictureFromBlobObject answers for it. If the name starts with '#', it scans from the next character and returns whatever PictureFromResource answers. Anything else is E_FAIL. Whichever branch is taken, its result is final.

That is a weak arrangement for BLOB icons. The object comes from the model, so it may be missing, lack its "Data" attribute or hold bytes that QELGUI cannot decode. A bitmap resource belongs to the library and is the natural stand-in, but a name has no way to ask for one. The callers cannot help either: both places that use PictureFromIconName return its result directly to their automation client.

The scan already tolerates trailing text, and its comment says that "12abc" gives object 12. This means that "12,#34" is accepted today and simply means object 12. Giving the text after the comma a meaning is therefore a compatible extension: as long as object 12 yields a picture, the answer stays the same. Only a name that fails today can get a different result.

Take "12,#34" when there is no BLOB object 12. Under the present lines the first character is '1', sscanf stores 12, PictureFromBlobObject fails with E_FAIL, and that is returned. Under the new lines nextIcon gives number 12 with resource false, blobObjectPicture answers E_FAIL, and nextIcon then gives number 34 with resource true. The result is whatever resourcePicture answers for 34.

A second example is "abc,#34". Today the first scan fails because 'a' is not a digit, the second condition fails because the name does not start with '#', and the function returns E_FAIL. With the new lines parseIcon reads "abc" as number 0, so nextIcon passes over it and returns resource 34. The same rule covers an empty alternative, as in "12,,#34", and a zero, as in "0,#34".

I keep sscanf with "%lu" rather than writing a stricter parser. A name without a comma must be read exactly as before, including trailing text, leading white space in front of a plain number, and "#" alone, which has no number. parseIcon applies the same scan from the same starting character, so a name without a comma is one alternative and gives the same kind and number. Because the text is cut at the comma before it is scanned, one alternative cannot read into the next.

Blanks need one decision. People will write "12, #34", and without care the second alternative would start with a blank and not be recognised as a resource. nextIcon therefore moves past blanks after a separator. I do not strip the start of the whole name, because " #12" is E_FAIL today and should stay so. Blanks in front of a comma need no handling, since the scan ignores whatever follows the digits.

Only E_FAIL should lead to the next alternative. It is the result these functions use for an icon that cannot be had. E_INVALIDARG for a null picture would come back from every alternative, and running out of memory is no statement about the icon, so falling back there would hide the real error. The loop therefore runs while the result is E_FAIL and there is another icon, and any other result ends it. When every alternative fails, the caller gets E_FAIL, as today.

The simplest loop would call the two public functions in turn. Each of them makes its own QELGUILibrary, however, so a name with three alternatives could load and unload the library three times for one picture. The library object is meant to live for the time of one picture, and a list of alternatives still produces one picture. I therefore move the two bodies into resourcePicture and blobObjectPicture, which take the library as a parameter, and let PictureFromIconName own one library for the whole name.

PictureFromResource and PictureFromBlobObject stay as functions with the same signatures. Each makes a library and passes it on, so other code that calls them directly still compiles and gets the same results. The null check on picture moves along with the bodies, so it still comes before any other work on the icon and still answers E_INVALIDARG.

There is a small cost in timing. The BLOB path used to make the library only after the object's data had been read, and now the library exists before the lookup starts. A missing object therefore costs a library load that it did not cost before, though the result is the same. I accept that in exchange for one clear owner, but I do not want it for names without an icon at all. PictureFromIconName therefore fetches the first alternative before it makes the library, and an empty name returns E_FAIL without touching QELGUI.

Lifetimes need another look, because BitmapHolder calls a function of the library in its destructor. Until now the holder was declared after gui in the same function, and the comment relied on that order. With the library owned by the caller, the holder is destroyed when resourcePicture or blobObjectPicture returns, and the library object is still alive then. This also means that the bitmap of a failed alternative is gone before the next one is tried. The comment in the resource path has to state this new reason. In the BLOB path the lock still ends with its block, before the library is asked for MemPtrToBitmap.

A failed alternative must not leave a half-written VARIANT for the next one. Both helpers end in PictureToByteArray, and the documented rule is that the picture is written only once it is complete, so trying again with the same VARIANT is probably safe. That function should still be checked with this use in mind. The comment at the top of this source also needs to describe the list, because it now speaks of one number and of a library for each call. The description in the header covers single names only and is worth a follow-up of its own.

Tests should pin down the order first: "12,#34" gives the object's picture when object 12 has one and the resource's picture when it does not, and "#34,12" prefers the resource. They should also cover "12, #34", "abc,#34" and "12,,#34", as well as a list in which nothing can be had, which must give E_FAIL and leave the VARIANT as it was. The old forms "12", "12abc", "#12", "#", "#0", " #12" and the empty name belong there too, with their present results. Finally, a null picture with "12,#34" should answer E_INVALIDARG.

@@ -1,8 +1,10 @@
 /*
- * Turns an icon name into a byte-array VARIANT. PictureFromIconName reads the number and chooses
- * the resource or the BLOB object. Either way a bitmap comes from QELGUI, is kept in a
- * BitmapHolder, goes through displayForm and ends in PictureToByteArray. Each call makes its own
- * QELGUILibrary and asks it for functions by name, so every function pointer is tested before use.
+ * Turns an icon name into a byte-array VARIANT. The name lists one or more alternatives, separated
+ * by commas, and PictureFromIconName answers the picture of the first one that can be had. The
+ * number of an alternative chooses a resource or a BLOB object. Either way a bitmap comes from
+ * QELGUI, is kept in a BitmapHolder, goes through displayForm and ends in PictureToByteArray. The
+ * alternatives of a name share one QELGUILibrary. It is asked for functions by name, so every
+ * function pointer is tested before use.
  */
 #include "LOBPictures.h"
 
@@ -18,6 +20,43 @@
 #include "SafeArray.h"
 
 namespace {
+
+// Stands between the alternatives of an icon name, as in "12,#34".
+constexpr char kIconSeparator = ',';
+
+// One alternative of an icon name.
+struct IconSource {
+    bool resource = false;     // a bitmap resource ("#n"), else a BLOB object (n)
+    unsigned long number = 0;  // 0 when the text names no icon
+};
+
+// Reads one alternative, given without its separator.
+IconSource parseIcon(const std::string& text)
+{
+    IconSource icon;
+    icon.resource = !text.empty() && text[0] == '#';
+    // The scan reads leading digits and ignores what follows, so "12abc" gives object 12. For a
+    // resource it starts after the '#', so "#12" gives resource 12, while "#" alone has no number.
+    const char* digits = text.c_str() + (icon.resource ? 1 : 0);
+    if (std::sscanf(digits, "%lu", &icon.number) != 1)
+        icon.number = 0;
+    return icon;
+}
+
+// The first alternative at or after the position next that has a number; one with number 0 when
+// there is none left. Moves next to the alternative after it, or to npos at the end of the name.
+IconSource nextIcon(const QELString& name, size_t& next)
+{
+    while (next != std::string::npos) {
+        const size_t end = name.find(kIconSeparator, next);
+        const IconSource icon = parseIcon(name.substr(next, end - next));
+        // Blanks after a separator are skipped, so that "12, #34" finds the '#'.
+        next = end == std::string::npos ? end : name.find_first_not_of(' ', end + 1);
+        if (icon.number != 0)
+            return icon;
+    }
+    return IconSource();
+}
 
 // Display form with the library's function, when it has one.
 void displayForm(const QELGUILibrary& gui, QELGUIBitmap* bitmap, unsigned long state, bool note, LONG background)
@@ -82,13 +121,12 @@
     QELGUIBitmap* m_bitmap;
 };
 
-}  // namespace
-
-HRESULT PictureFromResource(unsigned long number, VARIANT* picture, unsigned long state, bool note, LONG background)
+// The picture of a bitmap resource, made with the caller's library.
+HRESULT resourcePicture(const QELGUILibrary& gui, unsigned long number, VARIANT* picture, unsigned long state,
+                        bool note, LONG background)
 {
     if (!picture)
         return E_INVALIDARG;
-    QELGUILibrary gui;
     auto load = gui.function<QELGUILibrary::LoadImageAFn>("LoadImageA");
     // The loader takes an int, so a number above 0x7FFFFFFF is refused before the cast could
     // change it.
@@ -97,8 +135,8 @@
     QELGUIBitmap* loaded = nullptr;
     const int width = load(static_cast<int>(number), loaded, 1);  // 0 when there is no such resource
     // Takes the bitmap before the width is tested, so it is deleted even if the load reports
-    // failure. Being declared after gui, the holder is destroyed first, while the library object
-    // still exists.
+    // failure. The library object belongs to the caller, so it still exists when the holder is
+    // destroyed.
     BitmapHolder bitmap(gui, loaded);
     if (width <= 0 || !bitmap.get())
         return E_FAIL;
@@ -106,7 +144,9 @@
     return PictureToByteArray(gui, bitmap.get(), picture);
 }
 
-HRESULT PictureFromBlobObject(unsigned long number, VARIANT* picture, unsigned long state, bool note, LONG background)
+// The picture in the "Data" of a BLOB object, made with the caller's library.
+HRESULT blobObjectPicture(const QELGUILibrary& gui, unsigned long number, VARIANT* picture, unsigned long state,
+                          bool note, LONG background)
 {
     if (!picture)
         return E_INVALIDARG;
@@ -130,7 +170,6 @@
         QELLOBAppLock lock;
         bytes = data->value().asString();
     }
-    QELGUILibrary gui;
     auto decode = gui.function<QELGUILibrary::MemPtrToBitmapFn>("MemPtrToBitmap");
     if (!decode)
         return E_FAIL;
@@ -141,16 +180,35 @@
     return PictureToByteArray(gui, bitmap.get(), picture);
 }
 
+}  // namespace
+
+HRESULT PictureFromResource(unsigned long number, VARIANT* picture, unsigned long state, bool note, LONG background)
+{
+    QELGUILibrary gui;
+    return resourcePicture(gui, number, picture, state, note, background);
+}
+
+HRESULT PictureFromBlobObject(unsigned long number, VARIANT* picture, unsigned long state, bool note, LONG background)
+{
+    QELGUILibrary gui;
+    return blobObjectPicture(gui, number, picture, state, note, background);
+}
+
 HRESULT PictureFromIconName(const QELString& name, VARIANT* picture, unsigned long state, bool note, LONG background)
 {
-    unsigned long number = 0;
-    // The scan reads leading digits and ignores what follows, so "12abc" gives object 12. A name
-    // without leading digits fails the scan and falls through to E_FAIL.
-    if (!name.empty() && name[0] != '#' && std::sscanf(name.c_str(), "%lu", &number) == 1 && number != 0)
-        return PictureFromBlobObject(number, picture, state, note, background);
-    // Scans from the character after the '#', so "#12" gives resource 12, while "#" alone and "#0"
-    // fail.
-    if (!name.empty() && name[0] == '#' && std::sscanf(name.c_str() + 1, "%lu", &number) == 1 && number != 0)
-        return PictureFromResource(number, picture, state, note, background);
-    return E_FAIL;
-}
+    size_t next = 0;
+    IconSource icon = nextIcon(name, next);
+    // A name without any icon fails here, before the library is loaded.
+    if (icon.number == 0)
+        return E_FAIL;
+    QELGUILibrary gui;
+    HRESULT result = E_FAIL;
+    // E_FAIL says that this icon cannot be had, so the next alternative is tried. Any other result
+    // is final: a failure such as E_OUTOFMEMORY says nothing about the icon.
+    while (result == E_FAIL && icon.number != 0) {
+        result = icon.resource ? resourcePicture(gui, icon.number, picture, state, note, background)
+                               : blobObjectPicture(gui, icon.number, picture, state, note, background);
+        icon = nextIcon(name, next);
+    }
+    return result;
+}
